The failing-save test gives up on a bad place too early. It lets one save fail and then saves somewhere else. A real user often tries the same place again, or makes room on the disk, puts the folder back and saves under the same path. A window that reports only its first error, or cannot use a path that failed before, passes today.

Please cover repeated failures in a row for each of the troubles tested, and a save to the same path once the trouble is over. The recording must arrive intact, with no message box and nothing else in that folder.

The test as it stands makes one failing save to `target`, reads the message box, checks that `bad` is empty, and then saves to `好的.wav` in the parent directory. That establishes that one error does not lose the recording. It says nothing about what a second error looks like, or about whether the path that failed is usable afterwards.

Both gaps match ordinary behaviour. Someone who reads that the disk is full may confirm the same path once more before doing anything about it, and will then probably free some space and use that path again. A window that kept some state from the failed save, such as a flag that suppresses a repeated message, would go unnoticed, because the only save after the failure goes to a different path and succeeds.

I want two things pinned down. First, a second failing save must do everything the first one does: show a box with the cause, the error number, the reason and the path, leave the window visible and leave the folder empty. Second, once the trouble is over, `target` itself must accept the recording. The source bytes are known, so the existing comparison with `m_sourceBytes` can judge the result in the new case too.

For the repetition I put the failing save and all its checks in a loop of `failedTries` rounds, with the constant at 2. Two is the smallest number that shows the error path can run again after itself, and further rounds would only repeat the same transition. Keeping the checks inside the loop means the second box is held to the same standard as the first, which a bare second call before the good save would not achieve.

The vanished folder needs care here. `afterConfirm` removes `bad` while the save is under way, so when the second round starts there is no folder, and the dialog may refuse a path whose folder does not exist. Each round therefore begins with `QDir().mkpath(bad)`. Qt documents that `mkpath` returns true for a path that already exists, so the same line is harmless for the read-only and full-disk rows, and in the first round.

For the second requirement the flow has to branch at one point: where the working save goes. I name the choice `Rescue`, with `OtherPlace` and `SamePlace`, and let a private `failThenSave` carry the common body. The existing slot `showsTheErrorAndKeepsTheRecording` calls it with `OtherPlace`, and a new slot calls it with `SamePlace`. The new slot's data function calls the existing one, so both run over the same rows and a row added later reaches both.

I considered a further data column instead. It would double the rows in the table or need a loop to generate them, and the row names would have to change or be suffixed. Two slots keep the present test and row names, and a failure in the new behaviour gets a name of its own. Since `failThenSave` is the only statement in each slot, a `QSKIP` or a failed `QVERIFY` inside it returns to a slot that has nothing left to do, so no extra check of the test state is needed.

Mending the trouble could mean remounting the tmpfs writable or with a larger size. For the full disk that would force me to choose a size, and the capture source is unpaced, so I cannot name a safe upper bound for the take. Resetting the `mount` optional is simpler: the destructor of `ScopedMount` unmounts the tmpfs, and the path then leads to the plain folder beneath, which lies in the same temporary directory as `好的.wav`. When no mount was made, the reset does nothing and the following `mkpath` puts the missing folder back. The comment on `ScopedMount` says that it is unmounted when the test ends, so it has to mention the earlier case.

Take the disk-full row. `smallDisk` is `size=1m`, while the take is at least `recordedBytes`, which is 2 << 20, or 2097152 bytes. Under the present lines the save to `第一次.wav` fails once with ENOSPC, which is 28 on Linux, the box is checked once, and the bytes go to `好的.wav`. Under the new lines both slots get that box twice with the number 28 and the reason 磁盘已满. In the `SamePlace` slot the tmpfs then goes away and `第一次.wav` itself must hold at least those 2097152 bytes, in agreement with the source.

For the folder that disappears, the present lines remove `bad` once and never look at that path again after the check that it is empty. With the new lines the folder is made, removed during the save, made again, removed again and, in the `SamePlace` slot, made a last time before the save that must work. Each failing round still expects `Entries(bad)` to be an empty list, which also holds for a folder that is gone.

The working save deserves a sharper check as well. Today it is followed by a test that no modal widget is active, but an unexpected error box would have nobody to answer it while the save runs, and its text would be lost. `BoxAnswerer` from the window driver answers every message box while it lives and keeps the text. I wrap the save in a small helper, `BoxesOfSave`, and compare its result with an empty list, so a failure prints how many boxes the window showed. If the unmount did not take effect, this is also where it would show. The modal-widget check stays.

At the end I look at `bad` once more. In the `SamePlace` slot it must contain exactly the file name of `target`, which rules out temporary files from the two failures or from the successful save. In the `OtherPlace` slot it must still be empty, because the later save went elsewhere. Both follow from the existing expectation that a failed save leaves nothing behind.

The loop indents the bracket expression further and would push it past the line width the file keeps to, so I give that text a local variable, `bracket`. The expected string is the same as before, as are the checks for `reason` and `target`. The header comment promises only a later save to a good place, so it has to describe both destinations.

I deliberately do not save the same take successfully twice and compare the two files. Whether the window offers a second save after a successful one still has to be checked, and it is not part of this need. The new cases rest on the recording surviving a failure, which the present test already demands, and on a folder that is writable again behaving like any other.

@@ -1,7 +1,8 @@
 // A save that fails through the real window: the folder gone after the dialog took the path, a
 // read-only file system, a full disk. The error shows in a message box, the recording stays, and a
-// later save to a good place writes all of it. The default capture device is ALSA's file plugin,
-// so every saved byte can be compared with the source.
+// later save writes all of it, to another place or to the same one once its trouble is over. The
+// default capture device is ALSA's file plugin, so every saved byte can be compared with the
+// source.
 #include "platform/files/file_error.h"
 #include "platform/forms/file_error_text.h"
 #include "tests/capture/capture_checks.h"
@@ -24,10 +25,13 @@
 constexpr qint64 recordedBytes = 2 << 20;
 constexpr const char *smallDisk = "size=1m"; // smaller than the recording
 constexpr int patienceMs = 10000;
+constexpr int failedTries = 2; // in a row, before the save that works
 
 enum class Trouble { FolderGone, ReadOnly, DiskFull };
+// Where the save that works goes: another place, or the bad one once its trouble is over.
+enum class Rescue { OtherPlace, SamePlace };
 
-// A tmpfs mounted for one test, unmounted when it ends.
+// A tmpfs mounted for one test, unmounted when it ends or when the trouble is mended before that.
 class ScopedMount {
 public:
     ScopedMount(const QString &at, unsigned long flags, const char *options) {
@@ -57,6 +61,13 @@
                                   QDir::System);
 }
 
+// Saves to `path` through the dialog; the text of every message box that came up meanwhile.
+QStringList BoxesOfSave(MainWindow &window, const QString &path) {
+    BoxAnswerer answerer;
+    SaveThroughDialog(window, path);
+    return answerer.boxes;
+}
+
 } // namespace
 
 class TestFailingSave : public QObject {
@@ -65,8 +76,13 @@
     void initTestCase() { m_sourceBytes = KnownBytes(sourceBytes); }
     void showsTheErrorAndKeepsTheRecording_data();
     void showsTheErrorAndKeepsTheRecording();
+    void savesToTheSamePlaceOnceTheTroubleIsOver_data();
+    void savesToTheSamePlaceOnceTheTroubleIsOver();
 
 private:
+    // The whole of either test: a take, the saves that fail, and the one that works.
+    void failThenSave(Rescue rescue);
+
     QByteArray m_sourceBytes;
 };
 
@@ -85,6 +101,18 @@
 }
 
 void TestFailingSave::showsTheErrorAndKeepsTheRecording() {
+    failThenSave(Rescue::OtherPlace);
+}
+
+void TestFailingSave::savesToTheSamePlaceOnceTheTroubleIsOver_data() {
+    showsTheErrorAndKeepsTheRecording_data();
+}
+
+void TestFailingSave::savesToTheSamePlaceOnceTheTroubleIsOver() {
+    failThenSave(Rescue::SamePlace);
+}
+
+void TestFailingSave::failThenSave(Rescue rescue) {
     QFETCH(Trouble, trouble);
     QFETCH(FileErrorCause, cause);
     QFETCH(QString, reason);
@@ -113,36 +141,51 @@
     Click(ui.停止按钮);
 
     const QString target = bad + QStringLiteral("/第一次.wav");
-    std::shared_ptr<QString> shown;
-    DialogSteps steps;
-    steps.afterConfirm = [&] {
-        if (trouble == Trouble::FolderGone)
-            QVERIFY(QDir(bad).removeRecursively());
-        shown = ReadNextMessageBox(&window);
-    };
-    SaveThroughDialog(window, target, steps);
-    QVERIFY(shown != nullptr);
-    // The bracket names the same kind of trouble as the sentence before it.
-    QVERIFY2(
-        shown->contains(
-            QStringLiteral("（%1，错误代码 %2）").arg(FileErrorCauseText(cause)).arg(errorNumber)),
-        qPrintable(*shown));
-    QVERIFY2(shown->contains(reason), qPrintable(*shown));
-    QVERIFY2(shown->contains(target), qPrintable(*shown));
-    QVERIFY(window.isVisible());
-    // Nothing left behind: no part of the file, no temporary one.
-    QCOMPARE(Entries(bad), QStringList{});
+    for (int tries = 0; tries < failedTries; ++tries) {
+        // A folder that went during the last try is there again for this one's dialog.
+        QVERIFY(QDir().mkpath(bad));
+        std::shared_ptr<QString> shown;
+        DialogSteps steps;
+        steps.afterConfirm = [&] {
+            if (trouble == Trouble::FolderGone)
+                QVERIFY(QDir(bad).removeRecursively());
+            shown = ReadNextMessageBox(&window);
+        };
+        SaveThroughDialog(window, target, steps);
+        QVERIFY(shown != nullptr);
+        // The bracket names the same kind of trouble as the sentence before it.
+        const QString bracket = QStringLiteral("（%1，错误代码 %2）")
+                                    .arg(FileErrorCauseText(cause))
+                                    .arg(errorNumber);
+        QVERIFY2(shown->contains(bracket), qPrintable(*shown));
+        QVERIFY2(shown->contains(reason), qPrintable(*shown));
+        QVERIFY2(shown->contains(target), qPrintable(*shown));
+        QVERIFY(window.isVisible());
+        // Nothing left behind: no part of the file, no temporary one.
+        QCOMPARE(Entries(bad), QStringList{});
+    }
 
-    const QString good = dir.filePath(QStringLiteral("好的.wav"));
-    SaveThroughDialog(window, good);
+    QString saved = dir.filePath(QStringLiteral("好的.wav"));
+    if (rescue == Rescue::SamePlace) {
+        // The bad disk, if there was one, goes, and the path leads to the good folder beneath it.
+        mount.reset();
+        QVERIFY(QDir().mkpath(bad));
+        saved = target;
+    }
+    QCOMPARE(BoxesOfSave(window, saved), QStringList{});
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    const WavFile wav = ReadWav(good);
+    const WavFile wav = ReadWav(saved);
     QVERIFY(wav.valid);
     QCOMPARE(int(wav.channels), 1);
     QCOMPARE(int(wav.samplesPerSec), 8000);
     QCOMPARE(int(wav.bitsPerSample), 16);
     QVERIFY2(wav.data.size() >= recordedBytes, qPrintable(QString::number(wav.data.size())));
     QVERIFY(AgreesWithSource(wav.data, m_sourceBytes));
+    // The folder holds the recording alone, or still nothing when that went elsewhere.
+    QStringList expected;
+    if (rescue == Rescue::SamePlace)
+        expected << QFileInfo(target).fileName();
+    QCOMPARE(Entries(bad), expected);
 }
 
 QTEST_MAIN(TestFailingSave)
